When a hash fails in BM_SaltedMD5Batch, the benchmark marks the error but keeps hashing, and the failed pass still counts towards the measured times. A failed hash in either engine should end that run at once with the error and without counters, so that no speed-up rests on a failed pass.

In BM_SaltedMD5Batch both calls to Hash are checked, but a failure only leads to SkipWithError. That call marks the state as failed and does not leave a range-based for loop, so the loop body has to exit by itself. Here it does not: after a failure in lanes.Hash the same iteration still runs single.Hash, adds both differences to subject and base, and then goes on to the next iteration. The code after the loop then computes bytes from state.iterations(), as if every pass had hashed its whole batch.

Suppose lanes.Hash fails in the first iteration, with t0 at 10.000 s and t1 at 10.001 s. At present subject becomes 0.001 although no complete batch stands behind that time, base gets the time of a full single-stream pass, and the loop continues. With the new code the first timed pass returns false, subject stays 0, the single-stream pass is not started, and the function returns with "hash failed". If lanes.Hash succeeds and single.Hash fails, subject holds one valid pass and base stays 0, and the function returns in the same way.

Adding an exit to each of the two checks would be enough, but it would repeat the same block for two passes that differ only in the object and the total. I prefer a small helper, TimeHash, that times one pass and adds to the total only on success. The two passes can then share one condition and one error path. I use return rather than break, because a break would still reach the bytes calculation and the counters with incomplete totals, and base could be 0 there.

On success the order stays the same, the lanes first and then the single stream, and each pass is still measured with ThreadCpuSeconds. The base pass now takes its own start time instead of reusing t1, which costs one more clock read per iteration, outside both measured intervals. The comment above the benchmark should state what a failure does. A check would need a job that Hash refuses, such as one with a null digest, which gives E_POINTER; it should then see the error and no counters.

@@ -56,8 +56,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Hashes the jobs and adds the thread's CPU time to seconds; false, adding nothing, on failure.
+bool TimeHash(CQuorMD5Lanes& lanes, const std::vector<QuorMD5Job>& jobs, double& seconds) {
+  const double start = ThreadCpuSeconds();
+  if (FAILED(lanes.Hash(jobs))) return false;
+  seconds += ThreadCpuSeconds() - start;
+  return true;
+}
+
 // 64 messages of arg 0 bytes hashed by the engine of arg 1 (1: AVX2, 2: AVX-512) and, in the same
 // iteration, one at a time (base). Counters: MB_s and base_MB_s, x_base (the speed-up).
+// A failed hash ends the run with an error and no counters.
 void BM_SaltedMD5Batch(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const auto engine = static_cast<QuorMD5Engine>(state.range(1));
@@ -77,12 +86,10 @@
   double subject = 0;
   double base = 0;
   for (auto _ : state) {
-    const double t0 = ThreadCpuSeconds();
-    if (FAILED(lanes.Hash(jobs))) state.SkipWithError("hash failed");
-    const double t1 = ThreadCpuSeconds();
-    if (FAILED(single.Hash(jobs))) state.SkipWithError("hash failed");
-    subject += t1 - t0;
-    base += ThreadCpuSeconds() - t1;
+    if (!TimeHash(lanes, jobs, subject) || !TimeHash(single, jobs, base)) {
+      state.SkipWithError("hash failed");
+      return;
+    }
   }
   const double bytes =
       static_cast<double>(size * kMessages) * static_cast<double>(state.iterations());
